The status bar process test is hard to follow. Each parsed pane is kept as a pair of its id and a line that already holds that id, so the ordering checks read through `.first` and `.second`. The panes that the test points at appear as bare numbers such as 1903, mouse buttons are bare digits, and coordinates are unpacked by hand before each pointer move. The steps should say which pane is pointed at and which button is pressed, and a pane's id should be held once. Pointer positions and checks must stay exactly as they are.

The problem here is readability, not behaviour. `ParsePanes` calls `ParseReadyLines(text, "pane")` and then wraps every result in a `std::pair` whose first member is `line.id` and whose second member is the line itself. `ReadyLine` already has an `id` field, so the pair stores the same number twice. The alias `PaneLine` adds a second name for the same type, and a reader has to look it up only to find out that it adds nothing.

The cost shows in the ordering loop. The comparison of ids goes through `panes[index].first`, the row check through `panes[index].second.y`, and the left-to-right check through `.second.x` on two neighbouring elements. None of these members says what it holds. With a plain vector of `ReadyLine`, the same checks become `pane.id`, `pane.y` and `pane.x`, and the map is filled with `byId[pane.id] = pane`. Since `first` is always copied from `line.id`, the compared values are identical.

The second difficulty is the numbers. `byId[1903]`, `byId[1915]`, `byId[1906]`, `byId[1911]` and `byId[1902]` mean Next, the stretching pane, the find field, the zoom menu and the page field. I know that only from the comments above the steps and from the names of the local variables. Two of the three width checks before the first click use 1915 and 1902 with no explanation beside them. A wrong digit there would be easy to overlook in review. I want a name for each pane that the test points at, defined once near the top of the anonymous namespace.

I leave two uses of raw ids alone. The `order` list spells out the full sequence of sixteen ids that the ready file must contain, and it works best as literal expected data. Replacing five of its entries with names would give a mixed row that is harder to compare with the file. It also stays independent of the new constants, so a mistyped constant does not change the expected order along with it. The width check on 1909 keeps its number too, because nothing beside it says which control that pane holds, and I do not want to make up a name.

The third difficulty is the pointer handling. Every step first unpacks `Centre(...)` into two variables such as `nextX` and `nextY`, and then hands both to `PointerAt`. That creates five pairs of locals in one test body, each used only to carry a position from one helper to the other. All pointer moves in these steps are relative to the middle of a pane, so a helper that takes the pane directly expresses what they need. I fold both into `PointerOver`, which computes the middle and runs `xdotool mousemove --sync` with it.

The find field needs some care. The test moves there in two steps, first to `findX - 5` and then to `findX`, and presumably the small movement is what makes the tooltip reliable. I must not collapse that into one move. `PointerOver` therefore takes an optional `offsetX`, which defaults to 0. The first move passes -5 and the second passes nothing, so both stops survive in the same order.

A worked example confirms the arithmetic. Take a ready-file line `pane 1906 30 1350 100 20`. Today `Centre` gives 30 + 100 / 2 = 80 and 1350 + 20 / 2 = 1360, so the pointer goes to (75, 1360) and then to (80, 1360). With `PointerOver`, x is `pane.x + pane.width / 2 + offsetX`, which is 75 for an offset of -5 and 80 for the default, while y is 1360 both times. The offset is added after the integer division, so an odd width is truncated in the same way as before.

For the ordering loop, suppose the fourth and fifth lines are `pane 1914 200 1350 40 20` and `pane 1900 240 1350 24 20`. At index 4 the present code compares `first`, which is 1900, with `order[4]`, and then compares `second.x`, 240, with the previous 200. The new loop compares `pane.id`, also 1900, and `pane.x`, also 240, with the same operands. A pane out of place fails the same expectation in both forms.

I considered a single helper that moves and clicks in one call, because Next, the zoom menu and the page field all do both. I decide against it, because the two separate assertions tell a failed pointer move from a failed click, and merging them would lose that. The tooltip steps need a move without a click anyway. The calls to `Click` stay where they are, and only their argument changes: `kLeftButton` for 1 and `kRightButton` for 3. That makes the last step, the right click on the page field, readable without knowing how X numbers its buttons.

I also considered replacing `byId[...]` with `byId.at(...)`. The id comparison in the loop is an `EXPECT_EQ`, so the test continues after a mismatch, and a missing id then yields an empty line at position 0. Throwing at that point would change how a broken run fails, which is a different matter from naming things. I keep the subscript, so that behaviour stays as it is.

Little else is affected. `ParsePanes` keeps its name and its parameter, so both calls that fill `panes` stay valid once the vector's element type changes. The size test against 16 inside `WaitPages` and the `ASSERT_EQ` on the sizes work on a vector of `ReadyLine` as they do on a vector of pairs. The helpers and constants all sit in the anonymous namespace, so no other test can depend on the names that go away. No further header is needed, because the new code uses only types and calls that the test already has.

No new case is needed, because the existing expectations already pin down what matters. The order and the row check cover the parsed lines, the turn to page 2 covers the position of the Next click, and the tooltip and menu checks cover the other positions and both buttons. If a constant named the wrong pane, one of those steps would most likely fail. What I check while making the change is that every expectation and every pointer move is still there, with the same values and in the same order.

@@ -21,26 +21,31 @@
 
 const fs::path kFourPages = fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf";
 
-using PaneLine = ReadyLine;
+// The panes the test points at, by their ids in the ready file.
+constexpr int kPageFieldPane = 1902;
+constexpr int kNextPane = 1903;
+constexpr int kFindFieldPane = 1906;
+constexpr int kZoomMenuPane = 1911;
+constexpr int kStretchingPane = 1915;
+
+// The mouse buttons as X numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 
 // The "pane ID X Y W H" lines of the ready file, in their order.
-std::vector<std::pair<int, PaneLine>> ParsePanes(const std::string& text)
+std::vector<ReadyLine> ParsePanes(const std::string& text)
 {
-    std::vector<std::pair<int, PaneLine>> panes;
-    for (const ReadyLine& line : ParseReadyLines(text, "pane"))
-        panes.emplace_back(line.id, line);
-    return panes;
+    return ParseReadyLines(text, "pane");
 }
 
-bool PointerAt(int x, int y)
+// Moves the pointer to the middle of the pane, or offsetX pixels to the right of it (to the left
+// when negative).
+bool PointerOver(const ReadyLine& pane, int offsetX = 0)
 {
+    const int x = pane.x + pane.width / 2 + offsetX;
+    const int y = pane.y + pane.height / 2;
     return RunProcess({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, 30)
                .exitCode == 0;
-}
-
-std::pair<int, int> Centre(const PaneLine& pane)
-{
-    return {pane.x + pane.width / 2, pane.y + pane.height / 2};
 }
 
 bool TooltipShows(const X11Display& display, pid_t pid, std::chrono::milliseconds within)
@@ -64,7 +69,7 @@
     ProgramRun run;
     run.Place(0, 0, 1500, 1380);
     ASSERT_TRUE(run.Start({kFourPages.string()}));
-    std::vector<std::pair<int, PaneLine>> panes;
+    std::vector<ReadyLine> panes;
     run.WaitPages([&](const std::vector<PageLine>&) {
         panes = ParsePanes(ReadFile(run.ReadyPath()));
         return panes.size() == 16;
@@ -75,45 +80,41 @@
     const std::vector<int> order{1905, 1906, 1907, 1914, 1900, 1901, 1902, 1903,
                                  1904, 1915, 1913, 1912, 1911, 1910, 1909, 1908};
     ASSERT_EQ(panes.size(), order.size()) << ReadFile(run.ReadyPath());
-    std::map<int, PaneLine> byId;
+    std::map<int, ReadyLine> byId;
     for (size_t index = 0; index < panes.size(); ++index) {
-        EXPECT_EQ(panes[index].first, order[index]);
-        EXPECT_EQ(panes[index].second.y, panes.front().second.y);
+        const ReadyLine& pane = panes[index];
+        EXPECT_EQ(pane.id, order[index]);
+        EXPECT_EQ(pane.y, panes.front().y);
         if (index > 0) {
-            EXPECT_GT(panes[index].second.x, panes[index - 1].second.x);
+            EXPECT_GT(pane.x, panes[index - 1].x);
         }
-        byId[panes[index].first] = panes[index].second;
+        byId[pane.id] = pane;
     }
-    EXPECT_GT(byId[1915].width, 0);
-    EXPECT_GT(byId[1902].width, 0);
+    EXPECT_GT(byId[kStretchingPane].width, 0);
+    EXPECT_GT(byId[kPageFieldPane].width, 0);
     EXPECT_EQ(byId[1909].width, 176);
 
     // Next, clicked where the ready file says: page 2 comes to the top of the view.
-    const auto [nextX, nextY] = Centre(byId[1903]);
-    ASSERT_TRUE(PointerAt(nextX, nextY));
-    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(PointerOver(byId[kNextPane]));
+    ASSERT_TRUE(Click(kLeftButton));
     const std::vector<PageLine> turned =
         run.WaitPages([](const std::vector<PageLine>& pages) { return pages.front().page == 2; });
     EXPECT_EQ(turned.front().page, 2) << ReadFile(run.ReadyPath());
 
     // Over the stretching pane no tooltip comes; over the find field one does.
-    const auto [emptyX, emptyY] = Centre(byId[1915]);
-    ASSERT_TRUE(PointerAt(emptyX, emptyY));
+    ASSERT_TRUE(PointerOver(byId[kStretchingPane]));
     EXPECT_FALSE(TooltipShows(display, run.Pid(), std::chrono::milliseconds(2000)));
-    const auto [findX, findY] = Centre(byId[1906]);
-    ASSERT_TRUE(PointerAt(findX - 5, findY));
-    ASSERT_TRUE(PointerAt(findX, findY));
+    ASSERT_TRUE(PointerOver(byId[kFindFieldPane], -5));
+    ASSERT_TRUE(PointerOver(byId[kFindFieldPane]));
     EXPECT_TRUE(TooltipShows(display, run.Pid(), std::chrono::milliseconds(5000)));
 
     // The zoom menu opens as a menu; the page field opens none on a right click.
-    const auto [zoomX, zoomY] = Centre(byId[1911]);
-    ASSERT_TRUE(PointerAt(zoomX, zoomY));
-    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(PointerOver(byId[kZoomMenuPane]));
+    ASSERT_TRUE(Click(kLeftButton));
     EXPECT_TRUE(MenuShows(display, run.Pid(), std::chrono::milliseconds(5000)));
     ASSERT_EQ(RunProcess({"xdotool", "key", "Escape"}, 30).exitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return !MenuShows(display, run.Pid(), std::chrono::milliseconds(0)); }));
-    const auto [pageX, pageY] = Centre(byId[1902]);
-    ASSERT_TRUE(PointerAt(pageX, pageY));
-    ASSERT_TRUE(Click(3));
+    ASSERT_TRUE(PointerOver(byId[kPageFieldPane]));
+    ASSERT_TRUE(Click(kRightButton));
     EXPECT_FALSE(MenuShows(display, run.Pid(), std::chrono::milliseconds(1500)));
 }
